`varkel-bench mft` prints a record number and a bare name, so two files called `index.dat` in different folders look alike, and the output cannot be compared with a listing of the same volume. Please add a `--paths` option, given before the volume, that prints the path from the volume's root folder in place of the name, with `/` for the root folder itself. Damaged volumes must not hang it: a path whose parents do not lead to the root should be recognisable as such. The usage text should mention the option, and output without it must stay the same.

Today each named base record becomes one line, its number and `best.name`, printed as soon as the record has been read. That name is only the last component of where the file lives. The command is useful for checking the MFT reader, but names repeat heavily on a real volume. A line such as `40<TAB>a.txt` therefore says little about which file it is, and a path listing made by another tool has nothing to be matched against.

The missing information is already in hand. `Consider` takes the value of a FILE_NAME attribute and reads the namespace, the length and the characters from it. The same value begins with the reference of the parent folder, at `kFileNameParent`, and that is simply ignored. No further read of the volume is needed, only a place to keep the parent and a step that follows parents up to the root.

The parent has to be stored in `Consider`, next to the name, and only after the namespace test has accepted the attribute. A file with several hard links has several FILE_NAMEs, possibly in different folders. If the parent came from one and the name from another, the path would describe a file that does not exist. Setting both in the same accepted step rules that out, also when a better name arrives from an extension record. The reference carries more than the record number, so it goes through `RecordOfReference` first.

Paths cannot be printed inside the scan loop. A folder may well have a higher record number than the files in it, because record numbers are reused and files move, so its name may still be unread when the file turns up. One alternative is to jump to the parent record whenever it is needed, but that would break up the sequential read-ahead this command exists to measure. I therefore keep record, parent and name for every named record and build the paths after the loop.

For storage, a vector is enough. The loop visits records in ascending order, so the vector is sorted as it grows and `std::lower_bound` finds a parent in it. A vector indexed directly by record number would spend space on every unused record, and a map would add a node for each entry without giving anything more. The names are kept as UTF-8, since that is the form they are printed in.

The walk stops at record 5, which is the root folder on every NTFS volume. I test for that number rather than for a record that is its own parent, which has two advantages. Paths still resolve when the root record itself is damaged and has no entry, and a damaged record that points to itself is not mistaken for the root. Record 5 is handled up front and prints `/`, because its stored name is a dot and would make an ugly path.

Damaged volumes need care, as the tool is meant to run on them. A parent may have no entry at all, because its record is out of use or has no readable name. Parents may also form a loop, which would keep a naive walk going for ever. `PathOf` collects the chain of entries and ends it in either case, testing each new parent against the chain with `std::find`. That test is quadratic in the depth of the folder, but ordinary depths are small, and it stops at the first repeat instead of at some arbitrary limit.

A chain that ends early still yields a line, so that no record disappears from the output. Its path starts with `?`, while every path that reaches the root starts with `/`, so the first character alone tells the two apart. One limit remains: the sequence number in the reference is dropped, so a stale reference to a reused folder record would resolve to the new folder. That should be rare on a consistent volume, and the record number is the best guide available here.

Take record 40 named `a.txt` with parent 64, and record 64 named `docs` with parent 5. The present code prints `40<TAB>a.txt` and `64<TAB>docs`, and it keeps doing so without the option. With `--paths` the lines are `40<TAB>/docs/a.txt` and `64<TAB>/docs`, although the folder comes after its file. If record 70 named `a` and record 71 named `b` each give the other as parent, they print as `?/b/a` and `?/a/b`.

The argument check currently demands exactly one argument. With the option it demands two, the first being `--paths`, and the volume is then the last argument in both forms. A lone `--paths` gets the usage message, where today it is taken as the name of a volume. An image file that really has that name can still be given as `./--paths`. The usage status stays 2, and the message for a volume that cannot be opened keeps its wording.

Two consequences of printing late deserve attention. If a read error ends the scan, the `--paths` form has printed no lines, whereas the plain form has already produced those before the error; I accept this, since paths built from half the folders would mostly be marked as broken for no good reason. Also, the end time is taken after the output is flushed, so the scan figure includes the building of paths. The comment at the top says so, and comparisons of scan speed should use the plain form.

A test should run both forms over a small image and check that they list the same record numbers in the same order, and that each path ends in the plain name, except for the root folder. It should also cover a file whose folder has a higher record number, a file linked into two folders, a missing parent and a loop of two folders. Finally, it should pin down that no arguments, a lone `--paths` and two volumes each return 2.

@@ -1,4 +1,4 @@
-// varkel-bench mft VOLUME
+// varkel-bench mft [--paths] VOLUME
 //
 // Reads every MFT record of an NTFS volume (a device, an image file or a
 // path on a mounted NTFS file system) through the read-ahead of the whole
@@ -6,6 +6,13 @@
 // base record in use that has a FILE_NAME: the name of the lowest namespace
 // (a long name rather than its DOS alias), also when it lives in an
 // extension record. Timings go to standard error.
+//
+// With --paths each line holds the path from the root folder of the volume
+// instead of the name ("/" for the root folder itself), by the parent that
+// the same FILE_NAME gives. The lines come once the whole MFT is read, since
+// a folder may have a higher record number than its items; a path whose
+// parents do not lead to the root folder starts with "?". The scan time then
+// includes building the paths.
 #include "base/LockedBuffer.h"
 #include "base/LogManager.h"
 #include "bench/varkel-bench/Commands.h"
@@ -14,6 +21,7 @@
 #include "sources/ntfs/MFTNtfsFileHandler.h"
 #include "sources/ntfs/NtfsRecords.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -38,6 +46,7 @@
 struct BestName
 {
     uint8_t space = 0xFF;
+    uint64_t parent = 0; // the record number of the folder that holds the name
     WString name;
 
     void Consider(const BYTE* fileNameAttr)
@@ -46,11 +55,52 @@
         if (value[kFileNameNamespace] >= space)
             return;
         space = value[kFileNameNamespace];
+        parent = RecordOfReference(Le64(value + kFileNameParent));
         name.resize(value[kFileNameLength]);
         for (size_t i = 0; i < name.size(); ++i)
             name[i] = WChar(Le16(value + kFileNameName + 2 * i));
     }
 };
+
+// The record of the root folder on every NTFS volume.
+constexpr uint64_t kRootFolderRecord = 5;
+
+// What --paths keeps of a named record until every folder has been read.
+struct FoundName
+{
+    uint64_t record = 0;
+    uint64_t parent = 0;
+    std::string name;
+};
+
+// The entry of a record, or null; `found` is in ascending record order.
+const FoundName* FindRecord(const std::vector<FoundName>& found, uint64_t record)
+{
+    const auto it = std::lower_bound(found.begin(), found.end(), record,
+                                     [](const FoundName& f, uint64_t r) { return f.record < r; });
+    return it != found.end() && it->record == record ? &*it : nullptr;
+}
+
+// The path of an entry from the root folder. On a damaged volume the parents
+// may end at a record without an entry or run in a circle: the path then
+// holds the folders met so far and starts with "?".
+std::string PathOf(const std::vector<FoundName>& found, const FoundName& item)
+{
+    if (item.record == kRootFolderRecord)
+        return "/";
+    std::vector<const FoundName*> chain{&item};
+    while (chain.back()->parent != kRootFolderRecord)
+    {
+        const FoundName* parent = FindRecord(found, chain.back()->parent);
+        if (!parent || std::find(chain.begin(), chain.end(), parent) != chain.end())
+            break;
+        chain.push_back(parent);
+    }
+    std::string path = chain.back()->parent == kRootFolderRecord ? "" : "?";
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        path += "/" + (*it)->name;
+    return path;
+}
 
 // The FILE_NAMEs an attribute list places in extension records.
 void ConsiderExtensions(MFTNtfsFileHandler& mft, ICacheFileReader& cache, uint64_t base,
@@ -86,19 +136,21 @@
 
 int RunMft(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    const bool paths = !args.empty() && args[0] == "--paths";
+    if (args.size() != (paths ? 2u : 1u))
     {
-        std::fprintf(stderr, "usage: varkel-bench mft VOLUME\n");
+        std::fprintf(stderr, "usage: varkel-bench mft [--paths] VOLUME\n");
         return 2;
     }
+    const std::string& volume = args.back();
     StderrLog log;
     const auto start = std::chrono::steady_clock::now();
     CacheSequentialFilesSet cache;
     MFTNtfsFileHandler mft(cache);
-    if (mft.OpenVolume(Utf8ToWide(args[0])) == INVALID_HANDLE_VALUE)
+    if (mft.OpenVolume(Utf8ToWide(volume)) == INVALID_HANDLE_VALUE)
     {
         std::fprintf(stderr, "varkel-bench: %s is not an NTFS volume that can be read\n",
-                     args[0].c_str());
+                     volume.c_str());
         return 1;
     }
     const auto opened = std::chrono::steady_clock::now();
@@ -107,6 +159,7 @@
     static char outBuffer[1 << 16];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof(outBuffer));
     uint64_t named = 0;
+    std::vector<FoundName> found; // filled for --paths only
     for (uint64_t r = 0; r < count; ++r)
     {
         if (!mft.SetRecordNumber(r))
@@ -126,8 +179,13 @@
         if (best.space == 0xFF)
             continue;
         ++named;
-        std::printf("%" PRIu64 "\t%s\n", r, WideToUtf8(best.name).c_str());
+        if (paths)
+            found.push_back({r, best.parent, WideToUtf8(best.name)});
+        else
+            std::printf("%" PRIu64 "\t%s\n", r, WideToUtf8(best.name).c_str());
     }
+    for (const FoundName& f : found)
+        std::printf("%" PRIu64 "\t%s\n", f.record, PathOf(found, f).c_str());
     std::fflush(stdout);
     const auto end = std::chrono::steady_clock::now();
     const auto ms = [](auto a, auto b)
